The OperationCache tests that use threads do not fail cleanly. If a lookup, load or lock throws in one of their threads, or the test body throws while a thread is still running, the whole test program terminates and the remaining tests never run. The test of two concurrent misses hangs forever if only one lookup logs a miss. In each of these cases we want an ordinary failure of that one test, with the exception's reason where there is one. What the tests check about the cache must stay at least as strict.

Four tests here start threads: ALoadWaitsForTheWriter, ThreadsThatMissTheSameOperationAtOnceAllFindIt, OfTwoConcurrentMissesOneReadsTheFile and ChildrenThatAreForkedWhileTheFileIsReadReadItToo. All of them use a bare std::thread and join it only on the happy path. That works as long as nothing goes wrong, but a test has to behave well precisely when something does go wrong.

A std::thread turns an exception into the end of the process in two ways. If the thread's function lets an exception out, the runtime calls std::terminate. If the test body throws before it reaches join(), unwinding destroys a thread that is still joinable, and that calls std::terminate as well. GoogleTest normally catches an exception that leaves a test body and reports it, but it gets no chance to do so in either case.

These exceptions are not far-fetched. operator[] and load() throw EC_exception with status 13 when the file is missing, is not JSON or cannot be locked, and FileLockGuard throws when it cannot take its lock. A regression in the cache would quite likely show itself as such an exception, and then the results of all later tests in the program are lost along with this one.

Take the eight threads that look up VIEW, and suppose that one lookup throws status 13. Under the present code the exception leaves the lambda and the program aborts, so the comparison of wrong with 0 is never reached. With the new code the exception is stored, get() rethrows it in the test body, and GoogleTest reports one failed test with the exception's message. When all lookups succeed, each thread returns 0, the sum is 0 and the check passes as it does today.

The Gate sink has a different problem, which is an endless wait. A thread that writes a level-8 record increments waiting and then spins while waiting is below 2. If the cache changes so that only one of the two lookups logs at level 8, waiting stays at 1 and that thread spins forever. The comment in Gate already admits that a lone miss would hang. A hang is worse than a failed check, because nothing says which expectation was broken.

For the threads I choose std::async with std::launch::async. Its future does both things that are missing: it carries an exception to get(), and its destructor waits for the thread when the test leaves early. The alternatives are a try block in every lambda or a hand-written joining wrapper around std::thread. Either would rebuild by hand what the standard library already offers. The launch policy has to be explicit, since the default policy may defer the work until get() and then nothing would run concurrently.

In the writer test, switching to a future alone would replace the abort with a hang. The body spins until holding is true, and a writer whose lock attempt throws never sets that flag. So the spin also has to stop when the future is ready. If holding is still false after the loop, the writer can only have ended by an exception, and get() rethrows it at that point. If the writer sets holding and finishes between the two halves of the loop condition, the second look at holding sees true and the test goes on normally.

The same test also dereferences the result of the lookup directly. If the lookup returned nothing, that would be an access to an empty boost::optional, which is an assertion failure or undefined behaviour depending on the build. I keep the result in a variable, assert that it has a value and only then compare its offset with 2. The check of written stays right after the lookup and before the wait for the writer, because after that wait it would no longer prove anything about the order.

For Gate I add a limit to the wait, passed to the constructor, and a record of whether the limit was reached. The concurrent-miss test uses 30 seconds, the same figure that the fork test gives its children through alarm(30). In the good case both threads arrive quickly, so the limit costs nothing. With a lone level-8 record, the present loop never ends, while the new one returns after the limit and hasGivenUp() becomes true.

Letting the thread go is not enough on its own. With a single miss, the file could still be opened exactly once, so the check of opens.count() might pass although the two lookups never met. The test therefore has to check that the gate did not give up. That makes it stricter than today, since it now states explicitly that the two misses overlapped.

In that test I run both lookups through futures and call wait() on each before the previous sink is put back. wait() does not rethrow, so the sink is restored whatever the lookups threw, and get() reports their outcome only afterwards. Each lookup builds its own ObjectNamespace, which matters because the text form of such an object is computed on first use and that first use must not be shared between threads.

The fork test needs one more piece. Its background loop runs until isOver is true, and the destructor of the future waits for that loop. If Process::fork threw, isOver would still be false and the destructor would wait forever. A small object that sets the flag when its block is left solves this: it lives in an inner block around the hundred forks, so the flag is set on the normal path and during unwinding alike, and always before the future is waited for. An exception from a background load ends the loop early and then surfaces from reads.get().

Gate now has behaviour of its own that the cache tests do not exercise while the cache is correct, so it deserves two short tests. One writes a level-16 record, which must not be held, and then a single level-8 record with a limit of 10 milliseconds, after which the gate must say that it gave up. The other writes one level-8 record from a second thread and one from the test body under the 30-second limit, and expects that the gate did not give up.

The existing expectations remain: offset 2 and the finished writer, no wrong lookup and a single entry, one open of the file, and exit status 0 for every child. No library code is involved. The new code needs the header future, and I include memory as well because the tests use std::make_shared. The header thread is still needed for yield and sleep_for.

@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -284,7 +286,9 @@
     write(R"({"|OPERATIONS|VIEW|": 1})");
     std::atomic<bool> written{false};
     std::atomic<bool> holding{false};
-    std::thread writer([&] {
+    // The future hands what the writer throws to get(), and its destructor waits for the writer if the
+    // test ends early.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         // IsCreated lets the writer create the lock file, since no load may have made it yet.
         const FileLock lock = FileLockManager::instance().getLock(OperationCache::fileName() + ".lck",
                                                                   FileLock::MissingFile::IsCreated);
@@ -298,14 +302,21 @@
         written = true;
     });
     // The test spins until the writer holds the lock, so the lookup below surely starts while the
-    // lock is held.
-    while (!holding) {
+    // lock is held. A writer that fails before that never sets holding, so its end stops the
+    // spinning, too.
+    while (!holding && writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(cache_[operations::VIEW]->offset, 2);
+    if (!holding) {
+        // Only an exception ends the writer before it holds the lock, and get() rethrows it.
+        writer.get();
+    }
+    const auto view = cache_[operations::VIEW];
     // This confirms that the lookup returned only after the writer had finished.
     EXPECT_TRUE(written);
-    writer.join();
+    writer.get();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->offset, 2);
 }
 
 /// Counts how often a file is opened from now on. Closing it is watched, too, because the kernel merges equal
@@ -366,59 +377,117 @@
 TEST_F(OperationCacheTest, ThreadsThatMissTheSameOperationAtOnceAllFindIt)
 {
     write(R"({"|OPERATIONS|VIEW|": 4})");
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    std::vector<std::future<int>> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+        threads.push_back(std::async(std::launch::async, [this] {
+            // Counts every lookup that finds nothing or finds an offset other than 4.
+            int wrongHere = 0;
             for (int round = 0; round < 200; ++round) {
                 const auto found = cache_[ObjectNamespace("OPERATIONS", "VIEW")];
-                // Counts every lookup that finds nothing or finds an offset other than 4.
-                wrong += found && found->offset == 4 ? 0 : 1;
+                wrongHere += found && found->offset == 4 ? 0 : 1;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+            return wrongHere;
+        }));
+    }
+    int wrong = 0;
+    for (std::future<int>& thread : threads) {
+        // get() rethrows what a lookup threw; the destructors of the other futures then wait for
+        // their threads.
+        wrong += thread.get();
     }
     EXPECT_EQ(wrong, 0);
     // Concurrent inserts of one name must leave a single entry.
     EXPECT_THAT(cache_.operations(), SizeIs(1));
 }
 
-/// Holds back everybody who writes a log line until it is opened.
+/// Holds back everybody who logs a miss until a second miss is logged, but no longer than its patience lasts.
 class Gate : public Tessara::Keepsafe::Platform::LogSink {
 public:
+    explicit Gate(std::chrono::milliseconds patience) : patience_(patience) {}
+
     // Lines of any level other than 8 pass through at once; only the miss lines are held.
     void write(const Tessara::Keepsafe::Platform::LogRecord& record) noexcept override
     {
-        if (record.level == 8) {
-            ++waiting;
-            // Each thread that logs a miss spins here until a second one has too. A lone miss
-            // would hang, so the sink is installed only around exactly two lookups.
-            while (waiting < 2) {
-                std::this_thread::yield();
+        if (record.level != 8) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        ++waiting_;
+        // Each thread that logs a miss spins here until a second one has too. A lone miss goes on
+        // at the deadline, so that the test can fail instead of hanging.
+        while (waiting_ < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                hasGivenUp_ = true;
+                return;
             }
+            std::this_thread::yield();
         }
     }
-    std::atomic<int> waiting{0};
+
+    /// Whether a miss was let go although no second one had come.
+    [[nodiscard]] bool hasGivenUp() const noexcept { return hasGivenUp_; }
+
+private:
+    const std::chrono::milliseconds patience_;
+    std::atomic<int> waiting_{0};
+    std::atomic<bool> hasGivenUp_{false};
 };
+
+TEST(GateTest, ALoneMissIsLetGoWhenThePatienceIsOver)
+{
+    Gate gate(std::chrono::milliseconds(10));
+    // A line of another level is not held, so there is nothing to give up.
+    gate.write({16, LOOKUP_TAG, "no miss"});
+    EXPECT_FALSE(gate.hasGivenUp());
+    gate.write({8, LOOKUP_TAG, "a lone miss"});
+    EXPECT_TRUE(gate.hasGivenUp());
+}
+
+TEST(GateTest, ASecondMissOpensTheGate)
+{
+    Gate gate(std::chrono::seconds(30));
+    std::future<void> other =
+        std::async(std::launch::async, [&] { gate.write({8, LOOKUP_TAG, "one miss"}); });
+    gate.write({8, LOOKUP_TAG, "another miss"});
+    other.get();
+    EXPECT_FALSE(gate.hasGivenUp());
+}
 
 TEST_F(OperationCacheTest, OfTwoConcurrentMissesOneReadsTheFile)
 {
     write(R"({"|OPERATIONS|VIEW|": 4})");
     OpenCounter opens(OperationCache::fileName());
     // Both threads have missed and released the read lock before either may go on to take the write lock.
-    const auto before = Tessara::Keepsafe::Platform::setLogSink(std::make_shared<Gate>());
-    std::thread other([&] { EXPECT_TRUE(cache_[ObjectNamespace("OPERATIONS", "VIEW")]); });
-    EXPECT_TRUE(cache_[operations::VIEW]);
-    other.join();
+    const auto gate = std::make_shared<Gate>(std::chrono::seconds(30));
+    const auto before = Tessara::Keepsafe::Platform::setLogSink(gate);
+    const auto lookup = [this] { return static_cast<bool>(cache_[ObjectNamespace("OPERATIONS", "VIEW")]); };
+    std::future<bool> one = std::async(std::launch::async, lookup);
+    std::future<bool> other = std::async(std::launch::async, lookup);
+    // wait() does not rethrow, so the sink is restored below whatever the lookups threw.
+    one.wait();
+    other.wait();
     // The previous sink is restored before any further lookup, so later lines are not held at the
     // gate.
     Tessara::Keepsafe::Platform::setLogSink(before);
+    EXPECT_FALSE(gate->hasGivenUp()) << "the two lookups did not miss at the same time";
+    EXPECT_TRUE(one.get());
+    EXPECT_TRUE(other.get());
     // Only one open is expected: the thread that takes the write lock second finds VIEW already
     // loaded.
     EXPECT_EQ(opens.count(), 1);
 }
+
+/// Sets a flag when the block it lives in is left, also by an exception.
+class SetAtEnd {
+public:
+    explicit SetAtEnd(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetAtEnd() { flag_ = true; }
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 TEST_F(OperationCacheTest, ChildrenThatAreForkedWhileTheFileIsReadReadItToo)
 {
@@ -426,7 +495,7 @@
     std::atomic<bool> isOver{false};
     // Loads run without a break, so each fork is likely to happen while a load holds its mutex or
     // the file lock.
-    std::thread reads([&] {
+    std::future<void> reads = std::async(std::launch::async, [&] {
         while (!isOver) {
             cache_.load();
         }
@@ -439,11 +508,16 @@
         // The child exits 0 only if its own load leaves exactly the one operation.
         return cache_.operations().size() == 1 ? 0 : 1;
     };
-    for (int child = 0; child < 100; ++child) {
-        EXPECT_EQ(Process::fork(readInChild).wait().exitStatus, 0) << child;
-    }
-    isOver = true;
-    reads.join();
+    {
+        // The destructor of reads waits for the loop of loads, so the loop must be told to end even
+        // when a fork throws.
+        const SetAtEnd end(isOver);
+        for (int child = 0; child < 100; ++child) {
+            EXPECT_EQ(Process::fork(readInChild).wait().exitStatus, 0) << child;
+        }
+    }
+    // A load that threw has ended the loop early; get() rethrows its exception.
+    reads.get();
 }
 
 TEST_F(OperationCacheTest, AFileThatEverybodyMayWriteIsWarnedOfOnce)
